The print chooser offers the printer from the previous pick again. If that printer has since been removed, or the system's default printer has changed, the chooser can fail to open, and the failure looks the same as the user cancelling. In that case the chooser should open on the system's current default printer, so that the user can still pick one. A real cancel must stay a cancel.

ShowPrinter hands the chooser the hDevMode and hDevNames that the previous call left behind, unless the flags contain PD_RETURNDEFAULT. Those handles describe a printer as it was at that time. PrintDlg can refuse them: PDERR_PRINTERNOTFOUND means the named printer is gone, and PDERR_DEFAULTDIFFERENT means the names were recorded as the default printer's but the default is now another one. PrintDialog then returns FALSE, exactly as it does for a cancel, and ShowPrinter returns 0 without asking why. Whatever handles the failed call leaves in the block go back into printDevMode_ and printDevNames_, so the next pick can fail in the same way.

CommDlgExtendedError separates the two cases, because it gives 0 after a cancel and a code after a failure. I ask it right after the first call and open the chooser once more only for codes that blame the offered handles. Besides the two above, these are PDERR_DNDMMISMATCH, where the two handles describe different printers, and PDERR_LOADDRVFAILURE, where the printer's driver does not load. With both handles null and PD_RETURNDEFAULT not set, the chooser starts from the current default printer. I could drop the handles before each opening instead, but that would lose the user's last printer and settings in the normal case, and the control keeps them precisely to offer them again. Retrying on any failure would also be wrong: PDERR_NODEVICES, for example, says there is no printer at all, and a second call cannot help.

Suppose the last pick left names for a printer that has been removed, and the call fails with PDERR_PRINTERNOTFOUND. Today there is one call and ShowPrinter returns 0. With the change, the old handles are freed and a second call gets null handles; if the user confirms there, the result is TRUE, and the handles from that call are kept for next time. If the user simply cancels the first chooser, the code is 0, so there is one call and the result is 0, as today.

The second opening happens at most once, and only if at least one handle was offered. A first pick, or one with PD_RETURNDEFAULT, therefore never opens the chooser twice. Flags is set again before the second call because the chooser may write to it. Both calls go through one local lambda, so handle ownership passes out and back the same way each time, and the later DeleteDC still sees the final hDC. The error codes come from cderr.h, which I include directly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

A test can replace the PrintDialog seam, but the error code comes from the platform itself. The replacement should therefore leave names of a printer that does not exist, forward the next call to the real PrintDlgW, and then check that a second call arrives with null handles. A second case should pin that a plain cancel with remembered handles opens the chooser once and keeps them.

@@ -1,6 +1,8 @@
 // The font and print choosers of ucPickBox. A chosen font becomes the
 // control's Font and FontColor; the print chooser only collects the user's
 // choices (the control prints nothing) and reports whether they were confirmed.
+#include <cderr.h>
+
 #include <cmath>
 #include <cwchar>
 
@@ -23,6 +25,20 @@
 constexpr DWORD kPrinterNoHookOrTemplate =
     ~static_cast<DWORD>(PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK | PD_ENABLEPRINTTEMPLATE | PD_ENABLESETUPTEMPLATE |
                         PD_ENABLEPRINTTEMPLATEHANDLE | PD_ENABLESETUPTEMPLATEHANDLE);
+
+// Whether the print chooser failed over the printer it was offered: it is
+// gone, no longer the default it was, or its handles or driver are no use.
+constexpr bool IsOfferedPrinterError(DWORD error) {
+    switch (error) {
+        case PDERR_PRINTERNOTFOUND:
+        case PDERR_DEFAULTDIFFERENT:
+        case PDERR_DNDMMISMATCH:
+        case PDERR_LOADDRVFAILURE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -144,12 +160,25 @@
         printDevMode_.reset();
         printDevNames_.reset();
     }
-    printBlock_.hDevMode = printDevMode_.release();
-    printBlock_.hDevNames = printDevNames_.release();
-    printBlock_.hDC = nullptr;
-    const BOOL result = win::PrintDialog(printBlock_);
-    printDevMode_.reset(printBlock_.hDevMode);
-    printDevNames_.reset(printBlock_.hDevNames);
+    const auto open = [&] {
+        printBlock_.hDevMode = printDevMode_.release();
+        printBlock_.hDevNames = printDevNames_.release();
+        printBlock_.hDC = nullptr;
+        const BOOL confirmed = win::PrintDialog(printBlock_);
+        printDevMode_.reset(printBlock_.hDevMode);
+        printDevNames_.reset(printBlock_.hDevNames);
+        return confirmed;
+    };
+    const bool offered = printDevMode_ || printDevNames_;
+    BOOL result = open();
+    // The printer of last time cannot be offered any more: once again, from
+    // the default printer. (A cancelled chooser leaves no error.)
+    if (!result && offered && IsOfferedPrinterError(::CommDlgExtendedError())) {
+        printDevMode_.reset();
+        printDevNames_.reset();
+        printBlock_.Flags = flags;
+        result = open();
+    }
     // A device context asked for by the flags: the control prints nothing with it.
     if (printBlock_.hDC) {
         ::DeleteDC(printBlock_.hDC);
